The Calculator keypad is described in several parts of the file that must agree by hand: where each key sits, what it shows, when it is enabled, how it follows a resize, and what it puts into the expression. Some of that comes from arithmetic on control ids, so renumbering or moving a key can silently change what it inserts. Each key's position, face, enabling group and inserted token should be stated together, in one place. Nothing may change for the user or for callers: same ids, positions, faces, enabling and inserted tokens.

The keypad has twenty keys, and what is known about them is spread over five pieces of code. kKeyRows gives their positions, KeyFace their captions, the first twenty rows of kCalcLayout their resize anchors, RefreshKeys their enabling flags and OnKeypad the tokens they send. Nothing ties these five together except the control ids, and some of the code uses bare numbers such as 1093 where other parts use kCalcKeyPlus.

The weakest link is the arithmetic in OnKeypad. For an id from kCalcKey0 to kCalcKeyClose, the token is the id minus kCalcKey0, so the control number doubles as the engine's token. The present comment admits it: renumbering these ids would change the tokens inserted. A control id is a matter of the dialog, and an expression token is a matter of the engine, so one should not be computed from the other.

KeyFace has a quieter trap. Its default branch returns "x" for the variable key, but it does the same for any id that has no case. A key that somebody adds to kKeyRows and forgets in KeyFace therefore looks like the variable key instead of causing a visible error.

RefreshKeys shows the same awkwardness in another form. Its loop from kCalcKeyPlus to kCalcKeyPlus + 4 includes the minus key, although minus has a flag of its own, so that key has to be set a second time after the loop. When the operators are off and minus is on, the key is disabled and then enabled again within one refresh. The end state is right, but it depends on the order of two statements and needs a comment to protect it.

I want one table, kKeypad, in which each entry holds the key's id, face, CalcKeyGroup and token. It keeps the shape of kKeyRows, four rows of five, so the position is still given by the place in the table and the source still reads like the keypad. The loops in Build keep their r and c, and the geometry expression with its 18 and 17 unit steps stays as it is.

I considered explicit row and column fields in a flat list. They would let the entries stand in any order, but they would also allow two keys to claim one position, which the two-dimensional array rules out. I also considered only adding static assertions around the id arithmetic. That would guard the coupling without removing it, and the captions and flags would still live apart.

Faces become single char16_t values, since every caption on the keypad is one character. The point key is the exception, because its face comes from SmartEdit::DecimalSeparator() and can be replaced through SetDecimalSeparator. Its entry holds 0, and KeyFace asks for the separator when the key is built, which is the moment it is asked for today. The variable key gets an explicit u'x', and ShowVariableKey still goes on to set the face by the mode.

Tokens are written out: 0 to 9 for the digits, 10 for the point, 11 and 12 for the parentheses, and TokOperator plus 0 to 4 for the operators. Backspace inserts nothing, so its entry holds kKeypadErase, which is -1 and cannot be confused with a 16-bit token. OnKeypad sends KeyBackspace for that value and passes any other token to InsertToken. The check that keeps the variable out of a plain calculation remains, because it depends on the editor's mode and not on the key.

Take the multiplication key, id 1095. Today OnKeypad finds that it is neither backspace nor the variable key and lies above 1092, and then computes TokOperator + (1095 - 1093), which is TokOperator + 2. With the table, the entry in row 2 and column 3, counted from 0, has the id kCalcKeyPlus + 2 and the token TokOperator + 2, so the same token is inserted. Its face is 0xD7 in both cases.

The point key shows the difference in robustness. Its id 1090 gives 1090 - 1080 = 10 today, and its entry in the table says 10 as well. If its id ever became 1100, the present code would match no branch and a click would insert nothing. With the token stored in the entry, the click would still insert 10.

The layout needs one more step, because SetLayout takes a plain array that ends with control id 0. I keep kCalcLayout for the other controls, including its terminating row, and let CalcDialogLayout put the keypad's entries in front of it. Every key has the same anchors, LayoutCenterX | LayoutMoveY with a minimum height of 0, so these do not need a field in the table. CKRVDialog holds its layout in a std::vector, so it probably copies the rows, but I keep the combined table in a function-local static so that the pointer stays valid either way.

One internal order does change. The layout rows now follow the keypad from 7 onwards, instead of starting with 0. Each row names its own control and anchors, and no key has a pane flag, so ApplyAnchoredLayout probably treats the rows independently of their order; that is worth checking. The buttons are still created in the same row order as before.

In RefreshKeys, one loop over the table applies g[key.group] to every key, and minus simply carries CalcGroupMinus. The open parenthesis and the variable key stay in CalcGroupValues, as they are in the present list. The Values, Functions and Units buttons are not keypad keys, so they keep their own calls. The interim disabling of minus disappears, and the state after a refresh is the same.

Callers use Key(kCalcKey0 + 2), Key(kCalcKeyPlus + 2) and the face of Key(kCalcKeyPoint), and all of these ids stay valid. A test should click every enabled key and compare the inserted token with the expected one, including the variable key in a function and backspace after a digit. It should also check that minus is enabled where the other operators are not, that the point key follows a changed separator, and that the keys keep their places relative to each other after a resize.

@@ -29,7 +29,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,65 +47,56 @@
 const char* const kTooComplexText =
     "\nThat expression is too complex.\nPlease simplify it or break it\ninto multiple expressions.";
 
-// Keypad rows of template 172, left to right.
-const int kKeyRows[4][5] = {{1087, 1088, 1089, 1093, 1097},
-                            {1084, 1085, 1086, 1094, 1091},
-                            {1081, 1082, 1083, 1095, 1092},
-                            {1080, 1090, 1099, 1096, 1098}};
-
-// Ids 1080 to 1089 give the digits 0 to 9, and the point key follows SmartEdit's decimal
-// separator. The variable key falls to the default; ShowVariableKey later sets its face by the
-// mode.
-QString KeyFace(int id) {
-    if (id >= kCalcKey0 && id < kCalcKey0 + 10) return QString::number(id - kCalcKey0);
-    switch (id) {
-    case kCalcKeyPoint:
-        return SmartEdit::DecimalSeparator();
-    case kCalcKeyOpen:
-        return "(";
-    case kCalcKeyClose:
-        return ")";
-    case 1093:
-        return "+";
-    case 1094:
-        return QString(QChar(0x2212));
-    case 1095:
-        return QString(QChar(0xD7));
-    case 1096:
-        return QString(QChar(0xF7));
-    case 1097:
-        return "^";
-    case kCalcKeyBackspace:
-        return QString(QChar(0x2190));
-    default:
-        return "x";
-    }
+// The token of the backspace key, which inserts nothing and goes to the editor as a key.
+constexpr int kKeypadErase = -1;
+
+struct KeypadKey {
+    int id;
+    char16_t face;      // 0 for SmartEdit's decimal separator
+    CalcKeyGroup group; // the editor's flag that enables the key
+    int token;          // what a click inserts, or kKeypadErase
+};
+
+// The keypad of template 172 as it stands in the dialog, and all that is particular to each key.
+// Minus has a group of its own, since it may come where binary operators may not. The face of the
+// variable key is set again by ShowVariableKey, by the mode.
+const KeypadKey kKeypad[4][5] = {
+    {{kCalcKey0 + 7, u'7', CalcGroupDigits, 7},
+     {kCalcKey0 + 8, u'8', CalcGroupDigits, 8},
+     {kCalcKey0 + 9, u'9', CalcGroupDigits, 9},
+     {kCalcKeyPlus, u'+', CalcGroupOperators, TokOperator},
+     {kCalcKeyPlus + 4, u'^', CalcGroupOperators, TokOperator + 4}},
+    {{kCalcKey0 + 4, u'4', CalcGroupDigits, 4},
+     {kCalcKey0 + 5, u'5', CalcGroupDigits, 5},
+     {kCalcKey0 + 6, u'6', CalcGroupDigits, 6},
+     {kCalcKeyPlus + 1, u'\u2212', CalcGroupMinus, TokOperator + 1},
+     {kCalcKeyOpen, u'(', CalcGroupValues, 11}},
+    {{kCalcKey0 + 1, u'1', CalcGroupDigits, 1},
+     {kCalcKey0 + 2, u'2', CalcGroupDigits, 2},
+     {kCalcKey0 + 3, u'3', CalcGroupDigits, 3},
+     {kCalcKeyPlus + 2, u'\u00D7', CalcGroupOperators, TokOperator + 2},
+     {kCalcKeyClose, u')', CalcGroupClose, 12}},
+    {{kCalcKey0, u'0', CalcGroupDigits, 0},
+     {kCalcKeyPoint, 0, CalcGroupPoint, 10},
+     {kCalcKeyVariable, u'x', CalcGroupValues, TokVariable},
+     {kCalcKeyPlus + 3, u'\u00F7', CalcGroupOperators, TokOperator + 3},
+     {kCalcKeyBackspace, u'\u2190', CalcGroupErase, kKeypadErase}}};
+
+QString KeyFace(const KeypadKey& key) {
+    return QString(key.face ? QChar(key.face) : SmartEdit::DecimalSeparator());
+}
+
+const KeypadKey* FindKeypadKey(int id) {
+    for (const auto& row : kKeypad)
+        for (const KeypadKey& key : row)
+            if (key.id == id) return &key;
+    return nullptr;
 }
 
 QRect Du(const QFont& f, int x, int y, int w, int h) { return DialogUnitsRect(f, x, y, w, h); }
 
-// Anchored layout of template 172.
+// Anchored layout of template 172 without the keypad, which CalcDialogLayout puts in front.
 const LayoutEntry kCalcLayout[] = {
-    {1080, LayoutCenterX | LayoutMoveY, 0},
-    {1081, LayoutCenterX | LayoutMoveY, 0},
-    {1082, LayoutCenterX | LayoutMoveY, 0},
-    {1083, LayoutCenterX | LayoutMoveY, 0},
-    {1084, LayoutCenterX | LayoutMoveY, 0},
-    {1085, LayoutCenterX | LayoutMoveY, 0},
-    {1086, LayoutCenterX | LayoutMoveY, 0},
-    {1087, LayoutCenterX | LayoutMoveY, 0},
-    {1088, LayoutCenterX | LayoutMoveY, 0},
-    {1089, LayoutCenterX | LayoutMoveY, 0},
-    {1090, LayoutCenterX | LayoutMoveY, 0},
-    {1099, LayoutCenterX | LayoutMoveY, 0},
-    {1093, LayoutCenterX | LayoutMoveY, 0},
-    {1094, LayoutCenterX | LayoutMoveY, 0},
-    {1095, LayoutCenterX | LayoutMoveY, 0},
-    {1096, LayoutCenterX | LayoutMoveY, 0},
-    {1097, LayoutCenterX | LayoutMoveY, 0},
-    {1091, LayoutCenterX | LayoutMoveY, 0},
-    {1092, LayoutCenterX | LayoutMoveY, 0},
-    {1098, LayoutCenterX | LayoutMoveY, 0},
     {kCalcValues, LayoutCenterX | LayoutMoveY, 0},
     {kCalcFunctions, LayoutCenterX | LayoutMoveY, 0},
     {kCalcUnits, LayoutCenterX | LayoutMoveY, 0},
@@ -118,6 +111,18 @@
     {kCalcHint, LayoutStretchX | LayoutStretchY | LayoutUpperPane, 0},
     {0, 0, 0},
 };
+
+// The whole layout table. All keys of the keypad move alike; the end mark is kCalcLayout's own.
+const LayoutEntry* CalcDialogLayout() {
+    static std::vector<LayoutEntry> table;
+    if (table.empty()) {
+        for (const auto& row : kKeypad)
+            for (const KeypadKey& key : row)
+                table.push_back({static_cast<uint16_t>(key.id), LayoutCenterX | LayoutMoveY, 0});
+        table.insert(table.end(), std::begin(kCalcLayout), std::end(kCalcLayout));
+    }
+    return table.data();
+}
 
 // Null takes the highlight away. The flush stays inside the scope, while the front sketch is still
 // the current one.
@@ -321,8 +326,8 @@
 
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
-            const int id = kKeyRows[r][c];
-            auto* b = new QPushButton(KeyFace(id), this);
+            const int id = kKeypad[r][c].id;
+            auto* b = new QPushButton(KeyFace(kKeypad[r][c]), this);
             // Columns are 18 units apart and rows 17: the minus key, in row 1 and column 3, lands
             // at x 7 + 54 = 61 and y 102 + 17 = 119.
             b->setGeometry(Du(f, 7 + 18 * c, 102 + 17 * r, 16, 15));
@@ -389,7 +394,7 @@
         zero->setGeometry(zero->x(), zero->y(), pointPlace.right() + 1 - zero->x(), zero->height());
     }
     ShowVariableKey();
-    SetLayout(kCalcLayout, true);
+    SetLayout(CalcDialogLayout(), true);
     CKRVDialog::OnInitDialog();
     RefreshResult();
     RefreshKeys();
@@ -426,20 +431,12 @@
 void CCalcDialog::RefreshKeys() {
     bool g[CalcGroupCount], pick = false;
     if (!CalcButtonStates(g, &pick)) return;
-    for (int i = 0; i < 10; ++i)
-        EnableDlgItem(kCalcKey0 + i, g[CalcGroupDigits]);
-    EnableDlgItem(kCalcKeyPoint, g[CalcGroupPoint]);
-    // This covers 1093 to 1097, the minus key included, so that key's own flag has to be applied
-    // after the loop.
-    for (int id = kCalcKeyPlus; id <= kCalcKeyPlus + 4; ++id)
-        EnableDlgItem(id, g[CalcGroupOperators]);
-    // A minus sign may come where binary operators may not.
-    EnableDlgItem(kCalcKeyPlus + 1, g[CalcGroupMinus]);
-    EnableDlgItem(kCalcKeyClose, g[CalcGroupClose]);
-    for (int id : {kCalcKeyOpen, kCalcValues, kCalcKeyVariable, kCalcFunctions})
-        EnableDlgItem(id, g[CalcGroupValues]);
+    for (const auto& row : kKeypad)
+        for (const KeypadKey& key : row)
+            EnableDlgItem(key.id, g[key.group]);
+    EnableDlgItem(kCalcValues, g[CalcGroupValues]);
+    EnableDlgItem(kCalcFunctions, g[CalcGroupValues]);
     EnableDlgItem(kCalcUnits, g[CalcGroupUnits]);
-    EnableDlgItem(kCalcKeyBackspace, g[CalcGroupErase]);
     ok_->setEnabled(g[CalcGroupComplete]);
     // OK is the default button only while the expression is complete. Cancel is denied the mark as
     // well, so that it does not hold it while OK is disabled.
@@ -485,18 +482,15 @@
     RefreshResult();
 }
 
-// Ids 1080 to 1092 map straight to tokens 0 to 12: the digits, then 10 for the point and 11 and 12
-// for the parentheses. Operators count from TokOperator, so the multiplication key 1095 sends
-// TokOperator + 2. Renumbering these ids would change the tokens inserted.
+// What a key inserts stands in kKeypad and does not depend on the number of its id. A plain
+// calculation has no variable, so the variable key does nothing there.
 void CCalcDialog::OnKeypad(int id) {
-    if (id == kCalcKeyBackspace) {
+    const KeypadKey* key = FindKeypadKey(id);
+    if (!key) return;
+    if (key->token == kKeypadErase) {
         SendKey(KeyBackspace, false);
-    } else if (id == kCalcKeyVariable) {
-        if (CalcGetMode() != ExprKindCalculation) InsertToken(TokVariable);
-    } else if (id >= kCalcKey0 && id <= kCalcKeyClose) {
-        InsertToken(static_cast<uint16_t>(id - kCalcKey0));
-    } else if (id >= kCalcKeyPlus && id <= kCalcKeyPlus + 4) {
-        InsertToken(static_cast<uint16_t>(TokOperator + (id - kCalcKeyPlus)));
+    } else if (id != kCalcKeyVariable || CalcGetMode() != ExprKindCalculation) {
+        InsertToken(static_cast<uint16_t>(key->token));
     }
 }
 
